The course benchmark times a single view: the car and its chase camera stay near the first slab for every iteration, so the figures say nothing about the rest of the road. A slow stretch elsewhere goes unseen. Please also measure a drive along the course, drawn at each quality level and headless. Every such run should cover the same frames. Its rows should show average draw calls and triangles where there is a renderer, the slow frames as well as the mean, and where on the course the slowest one fell. The existing rows must keep their names and meaning.

The camera is placed once, at z = -3 looking towards z = 14, with the car at z = 8, and the timed loop in RunCourse only calls engine.Tick and then Finish. Nothing in that loop moves the car or the camera. BuildCourse lays 44 pieces of road, each 12 long, yet every iteration looks at it from the same spot near the first slab. The row called a course frame is really the cost of one view of the course.

That view is still worth timing, because a fixed picture is the steadiest thing to compare between two builds. It cannot show a heavy stretch further along, though, nor what a frame costs when the car, the jet attached to it and the camera all get new transforms. I therefore want a second kind of run beside the first, and I leave the standing rows with the names, loop and counters they have.

The drive needs to know where the road goes. BuildCourse has that in the local variable at, which advances once per piece and is then lost. Recording at for each slab gives a centre line without a second copy of the winding and climbing rules. A function that recomputed the headings would have to be kept in step with the builder by hand, so I prefer to collect the points as the slabs are placed.

BuildCourse currently returns a count and hands the camera out through a reference parameter that RunCourse does nothing with. Adding a car and a road as further reference parameters would be clumsy. A small struct, BuiltCourse, holds the renderer count, the two transforms that move and the road points. The Camera component is still added exactly as before; only the pointer to it is no longer passed out, since moving it needs just the transform.

The length of 12 is written separately in the slab, in the rails and in the step to the next piece. Looking up a point on the road divides by that same length, so a fourth literal could silently disagree with the other three. I give it one name, kPieceLength, and use it in all four places. The height changes by 0.4 or -0.2 per step, so I measure metres along the ground, where neighbouring points are exactly one piece length apart.

The main trap is the iteration count. Google Benchmark normally chooses it from the speed of the code, which is harmless when every frame is alike. In a drive it would decide how much of the road is covered: a slow quality level would stop early and a fast one would go round again, so their averages would describe different pictures. I fix the count at 360 iterations and map those frames onto the whole drive. The Low, High and headless rows then all cover the same positions.

A fixed number of frames also means the car does not travel at a believable speed. It moves about 1.4 metres per frame, which at a sixtieth of a second is far faster than a stunt car. I accept that, because the question is what each view costs, and a realistic speed would need many more frames on a software rasteriser. For the same reason the car passes through the ramps instead of climbing them.

The chase distances come from the standing view: the camera is 11 behind the car and looks at a point 6 ahead of it. The camera follows the centre line itself, not a rigid offset from the car, so it stays over the road in the bends. I lower it from 4 to 3 above the slab centres, because the arch beams begin at 3.9 and a camera at 4 would pass through them. At 3 it also clears the ramps, whose tops are at 1.75.

The ends need care. With 44 points the line has 43 stretches and is 516 metres long. If the car started at 0, the camera would need a point before the first slab. The car therefore runs from 11 to 510, which puts the camera at 0 on the first frame and the look-at point at 516 on the last. At 516 the division gives 43, which has no following slab, so RoadAt clamps the index to 42 and interpolates with a fraction of 1.

Two frames show the difference. Today iterations 0 and 180 both have the camera at z = -3 and the car at z = 8. In the drive, frame 0 has the car 11 metres along and the camera over the first slab. Frame 180 has the car about 261 metres along, nearest to piece 22, with the camera about 250 metres along, so it shows a part of the road that nothing measures at present.

The counters must change for the drive as well. Draw calls and triangles are read once after the loop, so they describe the last frame only. That is reasonable for a standing view, but in a drive the last frame is at the end of the road, where there is probably least left to draw. I add them up after each Finish and report the mean, along with the largest triangle count. The headless drive has no renderer and so reports neither.

A mean time hides a short heavy stretch, so I time each frame with steady_clock and report the 95th percentile and the slowest. I also report the piece the car was nearest to in the slowest frame, numbered as BuildCourse numbers them, so someone can find the spot. The slowest frame has to be located before nth_element runs, because that call reorders the samples. A single slowest frame can be scheduler noise, which is why the percentile and the triangle maximum stand beside it.

Placing the car and camera happens inside the timed part. A game does that work every frame too, and the headless drive pays for it equally, so the ratio between the two rows still shows what drawing adds. The five warm-up ticks run with the car already at the first position of the drive. Otherwise the first timed frame would include the jump from the standing pose.

There is no test to extend, since this is a benchmark program, but some properties are easy to check by running it. The drive rows should report 360 iterations at every level, the reported piece should lie between 1 and 43, and the standing rows should keep their names and their draw_calls and triangles counters. Triangle figures for one quality level should also agree closely between runs, because the positions are the same; the jet's particles still have to be checked for that, as they probably depend on their random seed.

@@ -1,11 +1,17 @@
 // Cost of drawing: milliseconds per frame for a 300-object stunt course at 1280×720
 // on SDL's offscreen driver (Mesa llvmpipe when there is no GPU), per quality level,
 // against the same frame without the renderer (headless) so the ratio shows what
-// drawing adds; and the UI: laying out and collecting a 200-widget canvas.
+// drawing adds; both again for a drive along that course, with its slow frames and where
+// the slowest one fell; and the UI: laying out and collecting a 200-widget canvas.
 // Run: build/release/bench_render_frame
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/platform/Platform.h"
@@ -27,10 +33,23 @@
 
 namespace {
 
+// Length in metres of one track piece: its slab, its rails and the step to the next piece.
+constexpr float kPieceLength = 12.f;
+
+// What the frame loops need to know about a course once it is built.
+struct BuiltCourse {
+    // Mesh renderers made, the car's included.
+    int renderers = 0;
+    Transform* car = nullptr;
+    Transform* camera = nullptr;
+    // The centre of each track slab in driving order, kPieceLength apart along the ground.
+    std::vector<Vector3> road;
+};
+
 // A winding, climbing course: track slabs with rails, ramps, checkpoint arches,
 // cones and trees around it, the sky, the sun and a car with a chase camera.
-// Returns the number of mesh renderers it made.
-int BuildCourse(Camera*& camera) {
+// Returns the parts that can move, the road and the number of mesh renderers it made.
+BuiltCourse BuildCourse() {
     BuildScope build;
     auto* sun = GameObject::Create("Sun")->AddComponent<Light>();
     Sky::Apply(Sky::ClearDay(), sun);
@@ -45,8 +64,8 @@
     auto grass = Material::Create("Standard", Color::Hex(0x6fbf4a));
     // Each mesh and material is created once and shared by every piece that uses it; only the
     // objects and their transforms are new per piece.
-    auto slab = Mesh::Box({8.f, 0.5f, 12.f});
-    auto railMesh = Mesh::Box({0.3f, 0.5f, 12.f});
+    auto slab = Mesh::Box({8.f, 0.5f, kPieceLength});
+    auto railMesh = Mesh::Box({0.3f, 0.5f, kPieceLength});
     auto wedge = Mesh::Wedge({8.f, 1.5f, 6.f});
     auto post = Mesh::Box({0.5f, 4.f, 0.5f});
     auto beam = Mesh::Box({9.f, 0.6f, 0.5f});
@@ -68,11 +87,14 @@
     Vector3 at{0, 0, 0};
     float heading = 0.f;
     int piece = 0;
+    // Collected while the slabs are placed, so the drive follows the road that was really built.
+    std::vector<Vector3> road;
     // The count is checked between pieces, so it can pass 300. A piece adds six renderers, one
     // more with a ramp and three more with an arch. The loop ends after 44 pieces with 303, and
     // the car's renderers are added after that.
     while (renderers < 300) {
         const Quaternion rot = Quaternion::Euler(0, heading, 0);
+        road.push_back(at);
         add(slab, track, at, rot);
         // Offsets are turned by the piece's rotation, so the rails stay on the edges of the 8-wide
         // slab whatever the heading.
@@ -96,7 +118,7 @@
         // The step is taken along the new heading, and its length of 12 equals the slab length.
         // Height rises by 0.4 three times and drops by 0.2 three times, a net climb of 0.6 over
         // six pieces.
-        at += Quaternion::Euler(0, heading, 0) * Vector3{0, (piece % 6 < 3) ? 0.4f : -0.2f, 12.f};
+        at += Quaternion::Euler(0, heading, 0) * Vector3{0, (piece % 6 < 3) ? 0.4f : -0.2f, kPieceLength};
         ++piece;
     }
     GameObject* car = Models::Car();
@@ -114,11 +136,115 @@
     // The camera stands at z = -3 and looks towards z = 14, which puts the car at z = 8 in view.
     camGo->transform()->SetPosition({0, 4.f, -3.f});
     camGo->transform()->LookAt(Vector3{0, 1.f, 14.f});
-    camera = camGo->AddComponent<Camera>();
-    return renderers;
-}
-
-void RunCourse(benchmark::State& state, bool draw) {
+    camGo->AddComponent<Camera>();
+    return {renderers, car->transform(), camGo->transform(), std::move(road)};
+}
+
+// The car covers the road once in this many frames, however fast the machine is, so every row
+// measures the same positions. That is faster than a car would go; what counts is what each view
+// costs.
+constexpr int kDriveFrames = 360;
+// How far the camera follows behind the car and how far ahead of the car it looks, both in metres
+// along the road and both as in the standing view.
+constexpr float kChaseDistance = 11.f;
+constexpr float kLookAhead = 6.f;
+// Measured from the slab centres: over the ramps, which end at 1.75, and under the arch beams,
+// which begin at 3.9.
+constexpr float kChaseHeight = 3.f;
+
+// The point of the road's centre line `metres` along the ground from the first slab's centre.
+Vector3 RoadAt(const std::vector<Vector3>& road, float metres) {
+    const float pieces = metres / kPieceLength;
+    // The index stops at the last slab but one, because the exact end of the road is the end of
+    // the last stretch and has no slab after it.
+    const auto from =
+        static_cast<std::size_t>(Mathf::Clamp(static_cast<int>(pieces), 0, static_cast<int>(road.size()) - 2));
+    return Vector3::Lerp(road[from], road[from + 1], pieces - static_cast<float>(from));
+}
+
+// How far along the road the car is on `frame` of the drive. On the first frame the camera is over
+// the first slab's centre, and on the last it looks towards the last slab's centre.
+float DriveMetres(const std::vector<Vector3>& road, int frame) {
+    const float length = static_cast<float>(road.size() - 1) * kPieceLength;
+    const float t = static_cast<float>(frame) / static_cast<float>(kDriveFrames - 1);
+    return Mathf::Lerp(kChaseDistance, length - kLookAhead, t);
+}
+
+// Puts the car and the camera where they belong on `frame` of the drive. The car keeps to the
+// road's centre line and passes through the ramps.
+void PlaceDrive(const BuiltCourse& course, int frame) {
+    const float metres = DriveMetres(course.road, frame);
+    const Vector3 here = RoadAt(course.road, metres);
+    const Vector3 ahead = RoadAt(course.road, metres + kLookAhead);
+    // The road runs through the slab centres, and half a slab's thickness lifts the car on top.
+    course.car->SetPositionAndRotation(here + Vector3{0, 0.25f, 0}, Quaternion::LookRotation(ahead - here));
+    course.camera->SetPosition(RoadAt(course.road, metres - kChaseDistance) + Vector3{0, kChaseHeight, 0});
+    course.camera->LookAt(ahead + Vector3::up());
+}
+
+// Times the view BuildCourse leaves the camera with, the same one on every frame.
+void TimeStanding(benchmark::State& state, Engine& engine) {
+    for (auto _ : state) {
+        engine.Tick(1.0 / 60.0);
+        // Drawing may still be in progress when Tick returns, and without this wait part of its
+        // cost would fall outside the frame. A headless run has no renderer and skips it.
+        if (Renderer* r = Platform::renderer()) r->Finish();
+    }
+    // These figures describe the last frame only, not an average, and are read before Shutdown
+    // while the renderer can still be asked.
+    if (Renderer* r = Platform::renderer()) {
+        state.counters["draw_calls"] = r->lastFrame().drawCalls;
+        state.counters["triangles"] = r->lastFrame().triangles;
+    }
+}
+
+// Times the drive. The views differ, so the draw figures are averages over the frames, and the
+// slow frames are reported beside the mean time.
+void TimeDrive(benchmark::State& state, Engine& engine, const BuiltCourse& course) {
+    using Clock = std::chrono::steady_clock;
+    Renderer* r = Platform::renderer();
+    double drawCalls = 0.0;
+    double triangles = 0.0;
+    double mostTriangles = 0.0;
+    std::vector<double> millis;
+    millis.reserve(kDriveFrames);
+    int frame = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        // Moving the car is part of the frame, as in the game, and the headless drive pays for it
+        // too.
+        PlaceDrive(course, frame);
+        engine.Tick(1.0 / 60.0);
+        if (r) r->Finish();
+        millis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        if (r) {
+            const double drawn = static_cast<double>(r->lastFrame().triangles);
+            drawCalls += static_cast<double>(r->lastFrame().drawCalls);
+            triangles += drawn;
+            mostTriangles = std::max(mostTriangles, drawn);
+        }
+        frame = (frame + 1) % kDriveFrames;
+    }
+    if (r) {
+        const double frames = static_cast<double>(millis.size());
+        state.counters["draw_calls"] = drawCalls / frames;
+        state.counters["triangles"] = triangles / frames;
+        state.counters["max_triangles"] = mostTriangles;
+    }
+    // The slowest frame is looked up first, because nth_element reorders the times.
+    const auto worst = std::max_element(millis.begin(), millis.end());
+    const int worstFrame = static_cast<int>(worst - millis.begin()) % kDriveFrames;
+    state.counters["worst_ms"] = *worst;
+    // The piece whose centre the car was nearest to, numbered as in BuildCourse.
+    state.counters["worst_piece"] = Mathf::RoundToInt(DriveMetres(course.road, worstFrame) / kPieceLength);
+    const auto p95 = millis.begin() + static_cast<std::ptrdiff_t>(millis.size() * 95 / 100);
+    std::nth_element(millis.begin(), p95, millis.end());
+    state.counters["p95_ms"] = *p95;
+}
+
+enum class Shot { Standing, Drive };
+
+void RunCourse(benchmark::State& state, bool draw, Shot shot) {
     Log::SetStderr(false);
     Engine engine;
     PlatformOptions o;
@@ -136,23 +262,17 @@
         return;
     }
     if (!draw) Platform::Init(o);
-    Camera* camera = nullptr;
-    const int objects = BuildCourse(camera);
+    const BuiltCourse course = BuildCourse();
+    // The drive warms up at its own start, so the jump there from the standing view is not timed.
+    if (shot == Shot::Drive) PlaceDrive(course, 0);
     for (int i = 0; i < 5; ++i) engine.Tick(1.0 / 60.0);  // uploads and first-frame work
-    for (auto _ : state) {
-        engine.Tick(1.0 / 60.0);
-        // Drawing may still be in progress when Tick returns, and without this wait part of its
-        // cost would fall outside the frame. A headless run has no renderer and skips it.
-        if (Renderer* r = Platform::renderer()) r->Finish();
+    if (shot == Shot::Drive) {
+        TimeDrive(state, engine, course);
+    } else {
+        TimeStanding(state, engine);
     }
     // This is the count BuildCourse returned, car included, so it is above 300.
-    state.counters["objects"] = objects;
-    // These figures describe the last frame only, not an average, and are read before Shutdown
-    // while the renderer can still be asked.
-    if (Renderer* r = Platform::renderer()) {
-        state.counters["draw_calls"] = r->lastFrame().drawCalls;
-        state.counters["triangles"] = r->lastFrame().triangles;
-    }
+    state.counters["objects"] = course.renderers;
     // The label has to be read before the quality level is set back below, or every row would
     // carry the same name.
     state.SetLabel(draw ? QualitySettings::current().name : "headless (no renderer)");
@@ -164,13 +284,27 @@
 }
 // Wall time per frame (llvmpipe rasterises on worker threads; Finish waits for them),
 // with the main thread's CPU time beside it. Argument: quality level 0 Low .. 2 High.
-void BM_CourseFrame(benchmark::State& state) { RunCourse(state, true); }
+void BM_CourseFrame(benchmark::State& state) { RunCourse(state, true, Shot::Standing); }
 // The range registers one row for each of the levels 0, 1 and 2.
 BENCHMARK(BM_CourseFrame)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same frames with no renderer: what the scene costs before anything is drawn.
-void BM_CourseFrameHeadless(benchmark::State& state) { RunCourse(state, false); }
+void BM_CourseFrameHeadless(benchmark::State& state) { RunCourse(state, false, Shot::Standing); }
 BENCHMARK(BM_CourseFrameHeadless)->Unit(benchmark::kMicrosecond);
+
+// Wall time per frame of a drive along the course, per quality level as above. The iteration count
+// is fixed: left to the library it would follow the machine's speed, and a slow level would be
+// measured on a shorter part of the road than a fast one.
+void BM_CourseDrive(benchmark::State& state) { RunCourse(state, true, Shot::Drive); }
+BENCHMARK(BM_CourseDrive)
+    ->DenseRange(0, 2)
+    ->Iterations(kDriveFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same drive with no renderer. The _ms counters stay in milliseconds here too.
+void BM_CourseDriveHeadless(benchmark::State& state) { RunCourse(state, false, Shot::Drive); }
+BENCHMARK(BM_CourseDriveHeadless)->Iterations(kDriveFrames)->Unit(benchmark::kMicrosecond);
 
 // A menu-sized canvas of 200 widgets: 40 cards, each a panel with an icon, a caption,
 // a price and a button with its label.
